When effects occupy all the mixer's channels, music that starts at that moment is dropped like any other sound. Looped music then stays silent for as long as that voice lasts, because of one busy frame. Music should be heard in that situation. It should take over the channel of a sound the voice list has already let go, or else that of the quietest one-shot effect, the oldest if several are equally quiet. Looped effects and other music must keep their channels, and a new effect that finds no free channel is still dropped.

`Follow` starts a new voice with `Mix_PlayChannel(-1, chunk, ...)`, which asks the mixer for any free channel. When none is free the call gives -1, and the sound is deliberately kept without a channel so that it does not start late. From then on, the `it->channel < 0` check skips that voice on every later frame. This suits a tap or a drop, which would be out of place half a second later. It is wrong for looped music, because the voice keeps the same serial while it plays and is therefore never offered a channel again.

Take 32 one-shot effects sounding on the 32 channels, 31 of them at volume 1.0 and one at 0.2, and let a looped music voice appear in the list. Under the present lines `channel` is -1, the music is recorded as dropped, and it stays silent even after the effects have finished. Under the new lines the first request still gives -1, but the voice belongs to `AudioGroup::Music`, so a second request names the channel of the effect at 0.2. The music starts there, and the other 31 effects go on.

Reserving a channel for music inside the mixer would be the obvious alternative. I reject it because it takes capacity from the effects even when no music is playing, and a full set of effects would then sound one voice fewer than today. Retrying dropped music on later frames would also work in the end, but the music would start late, which the existing comment sets out to avoid. Taking over a channel costs something only when every channel is really busy.

The choice of channel needs the group, loop flag and volume of each sounding voice. Rather than copy them into the record of what is playing, I look them up in this frame's voice list by source and serial. The list is the authority on volume, so an effect muted this frame counts as volume 0 and gives way first. The lookup runs only when music finds no free channel, so its nested search over a few dozen voices does not matter.

A sound that the list no longer contains is the best candidate, because it is due to be stopped anyway, so its channel is returned at once. Otherwise only one-shot effects qualify. A looped effect that lost its channel would stay silent for as long as its voice runs, which is the same fault moved to another sound. Other music is passed over too, so two music voices cannot take channels from each other. The comparison is a strict less-than, so among equal volumes the first record wins, and since new records go at the end, that is the oldest sound. If nothing qualifies, the helper gives -1 and the music is dropped as it is now.

Playing on a named channel makes SDL_mixer replace the sound there, so I need no separate halt. It also means that the existing loop after the request does the bookkeeping: any record that still names the channel gets -1. The displaced effect is then skipped on later frames and cannot change the volume or pause state of the music. If the second request fails as well, for example because the mixer refuses the chunk itself, `channel` stays -1 and no record is changed. The volume and pause handling further down then applies to the music as to any new voice.

Two comments need to change with this. One says that the mixer hands out only a channel whose sound has ended, which no longer holds when music takes one over. The other gives "ended or dropped" as the reasons for having no channel, and there is now a third.

A test should fill every channel with one-shot effects at different volumes, add a music voice, and check that the music is sounding, that only the quietest effect has lost its channel, and that `SoundingCount` still equals `CHANNELS`. A second case should fill the channels with looped effects and check that they all keep sounding and the music is dropped. A third should add one more effect to a full mixer and check that it is dropped as today. The clips must be long enough not to end during the test.

@@ -10,6 +10,20 @@
 #include "platform/engine/device/resources.h"
 
 namespace sdl {
+
+namespace {
+
+/// The voice of this player and serial in the frame's list, or null when the list has let
+/// it go.
+const engine::AudioVoice* FindVoice(const std::vector<engine::AudioVoice>& voices, engine::InstanceId source,
+                                    uint32_t serial) {
+    auto it = std::find_if(voices.begin(), voices.end(), [&](const engine::AudioVoice& voice) {
+        return voice.source == source && voice.serial == serial;
+    });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const engine::Resources& resources, engine::Log& log) : resources_(resources), log_(log) {}
 
@@ -42,6 +56,24 @@
 
 void SdlAudio::Follow(const std::vector<engine::AudioVoice>& voices) {
     if (!open_) return;
+    // The channel music may take over when none is free: that of a sound the list has let
+    // go, else that of the quietest one-shot effect (the oldest of equals); -1 for none.
+    // A looped effect keeps its channel: without it, it would be silent for as long as it runs.
+    const auto channelForMusic = [&]() {
+        int channel = -1;
+        float quietest = 0.0f;
+        for (const Playing& p : playing_) {
+            if (p.channel < 0) continue;
+            const engine::AudioVoice* sounding = FindVoice(voices, p.source, p.serial);
+            if (!sounding) return p.channel;
+            if (sounding->group != engine::AudioGroup::Effects || sounding->loop) continue;
+            if (channel < 0 || sounding->volume < quietest) {
+                channel = p.channel;
+                quietest = sounding->volume;
+            }
+        }
+        return channel;
+    };
     for (Playing& p : playing_) p.seen = false;
     for (const engine::AudioVoice& voice : voices) {
         auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) {
@@ -50,11 +82,17 @@
         if (it == playing_.end()) {
             Mix_Chunk* chunk = Chunk(std::string(voice.clip));
             if (!chunk) continue;
-            // With every channel busy the sound is dropped: kept without a channel, so that
-            // it does not start late once one is free.
-            int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-            // The mixer hands out only a channel whose sound has ended; a voice that still
-            // names it (a one-shot the list holds a little longer) must let it go.
+            // With every channel busy, music takes one over from a lesser sound. Any other
+            // sound is dropped: kept without a channel, so that it does not start late once
+            // one is free.
+            const int loops = voice.loop ? -1 : 0;
+            int channel = Mix_PlayChannel(-1, chunk, loops);
+            if (channel < 0 && voice.group == engine::AudioGroup::Music) {
+                const int taken = channelForMusic();
+                if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+            }
+            // The sound that had this channel has ended or has just been replaced; a voice
+            // that still names it must let it go.
             if (channel >= 0) {
                 for (Playing& p : playing_) {
                     if (p.channel == channel) p.channel = -1;
@@ -64,7 +102,8 @@
             it = playing_.end() - 1;
         }
         it->seen = true;
-        if (it->channel < 0) continue;  // ended or dropped; -1 would address every channel
+        // Ended, dropped or replaced by music; -1 would address every channel.
+        if (it->channel < 0) continue;
         Mix_Volume(it->channel, static_cast<int>(std::lround(std::clamp(voice.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
         if (voice.paused != it->paused) {
             voice.paused ? Mix_Pause(it->channel) : Mix_Resume(it->channel);
